The editor widget tests follow mostly the ordinary path, so a fault at the edges can pass unnoticed. Please cover these cases:

- An enable-on-click spin box that is disabled a second time.
- A `WzTextEdit` whose changes are committed while it keeps the focus, or typed and taken back.
- An `ExpertModeLineEdit` that is hidden or shown itself, including inside a hidden parent.
- A `DefaultValueSpinBox` with a minimum other than 0, values at and beyond its limits, and letters as input.

The existing checks must keep their strength, and the widgets themselves must not change.

These tests exercise small widgets whose value lies in when they report and when they stay silent. The present checks mostly go through one round of that. The faults I want to catch sit at the second round, at a boundary, or at an input the widget should refuse, so I am adding those cases without touching any widget.

In `clickEnablesADisabledSpinBox` the last step clicks a box that is already enabled and expects the spy to stay at 1. That proves an enabled box is quiet, but it would also pass if the box could report only once in its lifetime. A disabled box stands for "not set", and a user can return to that state, so disabling it again and clicking must bring the count to 2.

For that second round I also check that the box has lost the focus once it is disabled. Without that, the later `hasFocus` check could be satisfied by focus left over from the first click. Qt moves the focus away from a widget that becomes disabled, so the precondition comes from the toolkit, and the click has to win the focus back. Both data rows run the same steps, so the integer and the double box are covered together.

`WzTextEdit` has a public `commit()`, documented to emit `editingFinished` when the user changed the text since the focus came or since the last commit. The second half of that sentence matters most: a commit followed by leaving the field must not report the same change twice. This deserves its own test, because mixing it into the test about leaving the field would blur what a failure means.

The new test starts with a commit on untouched text and expects 0. It then types "x" and commits, which gives 1. A second commit and the move to the other field leave the count at 1. If `commit()` forgot to remember the text it had reported, the count would rise there.

Next I type "y" and remove it with Backspace before leaving. The text is then the same as when the focus arrived, so I expect silence. This relies on the widget comparing texts instead of noting that a key was pressed. Its `textAtFocusIn` member and its description as reporting "changed text" both point to that, although I infer it from the declaration. The last round commits one "z", types another and leaves. That must add two reports and end at 3, so a commit cannot mute later changes.

`expertModeLineEditFollowsItsParent` currently says that the edit is never shown or hidden itself, and it only moves the ancestors. By the end `shown` is 2 and `hidden` is 1. Hiding the edit directly must raise `hidden` to 2. After that, hiding and showing the parent should change neither count, because Qt does not send show or hide events to a child that is explicitly hidden.

The opposite order is just as interesting. If the edit is shown while its parent is hidden, it is still not on the screen, so `shown` has to stay at 2 until the parent appears and then become 3. The order of steps matters here: I hide the edit while it is visible, since calling `hide` on a child inside a hidden parent may still deliver a hide event and would make the expected count harder to justify. The existing comment has to be limited to the opening steps, because it would otherwise be false.

The biggest gap is in `defaultValueSpinBox`. Its range is fixed at 0 to 100, so "the minimum" and "zero" are the same thing throughout. A widget that compared against a literal 0 and turned empty text into a literal 0 would pass every row, although the empty text is meant to stand for the minimum. I therefore make the minimum a data column and keep 100 as the upper limit.

A raised minimum alone is not enough. With a minimum of 10, an empty text wrongly read as 0 would be clamped by `QDoubleSpinBox` back to 10, and the value check would pass by accident. The raised minimum does catch a wrong display, since 10 has to show nothing. A minimum of -5 catches the wrong reading, because 0 lies inside that range and would survive as 0 where -5 is expected. It also shows that 0 is an ordinary value there, displayed as "0.00".

For the existing minimum of 0, the present rows give an empty text for 0.5 and "2.25" for 2.25, but they skip the boundary between them. Values less than 1 above the minimum read as empty, so exactly 1.0 is the first value that must show, as "1.00". I also add -5 and 150, which lie outside the range of 0 to 100. `setValue` clamps them, so the first shows nothing like the minimum does, and the second shows "100.00".

The shared steps below the rows have to move with the column. The test now sets 7 before clearing the field, and with a minimum of 10 that 7 would be clamped to the minimum itself, so the later value check would prove nothing. I use 20, which lies above all the minimums and below 100. The expected value after `interpretText` becomes `minimum`, which is still 0.0 for the old rows.

After `setEmptyAllowed(false)` the expected text can no longer be a fixed "0.00". Formatting `minimum` with two decimals gives that same string for 0, "10.00" for 10 and "-5.00" for -5, so the old check survives unchanged for the old rows. I considered a separate test for the other minimums, but it would repeat these steps nearly word for word, while a column runs the whole sequence for each row.

One more input belongs here: accepting an empty text must not mean accepting anything. I pass "abc" to `validate` while the empty state is still allowed and expect `QValidator::Invalid`, which is what a plain `QDoubleSpinBox` answers for letters. This assumes that the override leaves text other than the empty one to its base class, which it most probably does. I leave out what `validate` answers for an empty text once the empty state is switched off, because I would want to check the implementation before fixing that expectation.

@@ -26,6 +26,7 @@
     void clickEnablesADisabledSpinBox_data();
     void clickEnablesADisabledSpinBox();
     void textEditReportsChangedTextOnLeaving();
+    void textEditCommitsEachChangeOnce();
     void focusReports();
     void expertModeLineEditFollowsItsParent();
     void defaultValueSpinBox_data();
@@ -71,6 +72,15 @@
     // The box is enabled by now, so a second click must not report again.
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QCOMPARE(spy->size(), 1);
+
+    // Back in the disabled state the box has lost the focus, and a click has to do all of its work
+    // once more.
+    box->setEnabled(false);
+    QVERIFY(!box->hasFocus());
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QVERIFY(box->isEnabled());
+    QVERIFY(box->hasFocus());
+    QCOMPARE(spy->size(), 2);
 }
 
 void TestEditors::textEditReportsChangedTextOnLeaving()
@@ -96,6 +106,48 @@
     QTest::keyClicks(edit, QStringLiteral("x"));
     other->setFocus();
     QCOMPARE(finished.size(), 1);
+}
+
+void TestEditors::textEditCommitsEachChangeOnce()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *edit = new WzTextEdit;
+    auto *other = new QLineEdit;
+    layout->addWidget(edit);
+    layout->addWidget(other);
+    edit->setPlainText(QStringLiteral("before"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QSignalSpy finished(edit, &WzTextEdit::editingFinished);
+
+    // Nothing has been typed yet, so there is nothing to commit.
+    edit->setFocus();
+    edit->commit();
+    QCOMPARE(finished.size(), 0);
+
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    edit->commit();
+    QCOMPARE(finished.size(), 1);
+    // The change is reported already; neither another commit nor leaving may repeat it.
+    edit->commit();
+    other->setFocus();
+    QCOMPARE(finished.size(), 1);
+
+    // A character that is typed and taken back leaves the text as it was.
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("y"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    other->setFocus();
+    QCOMPARE(finished.size(), 1);
+
+    // A change made after a commit is a new one, so leaving reports it as well.
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("z"));
+    edit->commit();
+    QTest::keyClicks(edit, QStringLiteral("z"));
+    other->setFocus();
+    QCOMPARE(finished.size(), 3);
 }
 
 void TestEditors::focusReports()
@@ -148,53 +200,83 @@
     auto *edit = new ExpertModeLineEdit(parent);
     QSignalSpy shown(edit, &ExpertModeLineEdit::wasSetVisible);
     QSignalSpy hidden(edit, &ExpertModeLineEdit::wasSetInvisible);
-    // The edit is never shown or hidden itself; it must notice what happens to its ancestors.
+    // In these first steps the edit is not shown or hidden itself; it must notice what happens to
+    // its ancestors.
     window.show();
     QCOMPARE(shown.size(), 1);
     parent->hide();
     QCOMPARE(hidden.size(), 1);
     parent->show();
     QCOMPARE(shown.size(), 2);
+
+    // Once hidden itself, the edit no longer appears or disappears with its parent.
+    edit->hide();
+    QCOMPARE(hidden.size(), 2);
+    parent->hide();
+    parent->show();
+    QCOMPARE(hidden.size(), 2);
+    QCOMPARE(shown.size(), 2);
+
+    // Shown inside a hidden parent it is still out of sight, so the report waits for the parent.
+    parent->hide();
+    edit->show();
+    QCOMPARE(shown.size(), 2);
+    parent->show();
+    QCOMPARE(shown.size(), 3);
 }
 
 void TestEditors::defaultValueSpinBox_data()
 {
+    QTest::addColumn<double>("minimum");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
-    QTest::newRow("minimum") << 0.0 << "";
-    // Values less than 1 above the minimum of 0 read as empty too, so 0.5 shows nothing while 2.25
-    // shows its digits.
-    QTest::newRow("below minimum + 1") << 0.5 << "";
-    QTest::newRow("set") << 2.25 << "2.25";
+    QTest::newRow("minimum") << 0.0 << 0.0 << "";
+    // Values less than 1 above the minimum of 0 read as empty too, so 0.5 shows nothing while 1
+    // and 2.25 show their digits.
+    QTest::newRow("below minimum + 1") << 0.0 << 0.5 << "";
+    QTest::newRow("minimum + 1") << 0.0 << 1.0 << "1.00";
+    QTest::newRow("set") << 0.0 << 2.25 << "2.25";
+    // Values outside the range are clamped to its nearer end.
+    QTest::newRow("under the range") << 0.0 << -5.0 << "";
+    QTest::newRow("over the range") << 0.0 << 150.0 << "100.00";
+    // The empty text stands for the minimum, not for 0.
+    QTest::newRow("raised minimum") << 10.0 << 10.0 << "";
+    QTest::newRow("negative minimum") << -5.0 << -5.0 << "";
+    QTest::newRow("zero above a negative minimum") << -5.0 << 0.0 << "0.00";
 }
 
 void TestEditors::defaultValueSpinBox()
 {
+    QFETCH(double, minimum);
     QFETCH(double, value);
     QFETCH(QString, text);
     DefaultValueSpinBox box;
     QCOMPARE(box.toolTip(),
              QStringLiteral("You can leave this field empty.\nWhen left empty, the default value will be used."));
-    box.setRange(0, 100);
+    box.setRange(minimum, 100);
     box.setValue(value);
     QCOMPARE(box.text(), text);
 
     // Typing nothing reads as the minimum.
-    box.setValue(7);
-    // The value was 7 just before, so the 0.0 below can come only from interpreting the empty
-    // text.
+    box.setValue(20);
+    // The value was 20 just before, above the minimum of every row, so the minimum below can come
+    // only from interpreting the empty text.
     box.clear();
     QString empty;
     int pos = 0;
     QCOMPARE(box.validate(empty, pos), QValidator::Acceptable);
     box.interpretText();
-    QCOMPARE(box.value(), 0.0);
-
-    // Without the empty state the hint disappears and the 0 left by the previous step is spelled
-    // out.
+    QCOMPARE(box.value(), minimum);
+
+    // Allowing the empty text does not let other text without a number through.
+    QString letters = QStringLiteral("abc");
+    QCOMPARE(box.validate(letters, pos), QValidator::Invalid);
+
+    // Without the empty state the hint disappears and the minimum left by the empty text is
+    // spelled out.
     box.setEmptyAllowed(false);
     QVERIFY(box.toolTip().isEmpty());
-    QCOMPARE(box.text(), QStringLiteral("0.00"));
+    QCOMPARE(box.text(), QString::number(minimum, 'f', 2));
 }
 
 QTEST_MAIN(TestEditors)
